The transform tween tests leave gaps where a broken tween would still pass. The world-space jump and several single-axis moves are not exercised, and relative tweens are tried in parent space only. Rotation is never aimed at a target whose shorter arc runs backwards, and scaling is tried with a uniform value alone. The snapping and yoyo checks would even accept a tween that never moved. Please cover these cases, with poses compared midway where the end alone proves little, so that a mistake in space, axis or path fails here. Existing checks must stay.

The opening comment states what these tests are for: the child sits under a parent that is both moved and turned, so a tween working in the wrong space misses its end. That is a good setup, but the checks do not use all of it. Several end poses can be reached by a tween that is wrong, and some functions that the tweening header declares for transforms are, as far as I know, never started here. I want to close those gaps without weakening any check that is already there.

The clearest weakness is in the snapping check. It runs 20 frames, reads x and compares it with std::round(x). If x were stuck at 0, round(0) is 0 and the check would pass. The comment above it already says that the unsnapped value would be about 3.33, so the snapped value has to be 3. Keeping the old comparison and also expecting 3.0f makes the stuck case fail, while a working tween gives 3 and satisfies both. Another 41 frames make 61 in all, one past the 60 frames that the comment mentions, and there x must be 10.

The yoyo check has the same hole. It runs 40 frames and compares the local position with (1, 2, 3), the value the child is meant to return to. A tween that never wrote anything would leave the child there and pass. I split the run into 15 and 25 frames and expect (5, 5, 5) in between, when the first of the two loops is over. Frame 15 falls on the border between the loops, but that is harmless: the end of the forward loop and the start of the backward one are the same pose, and a tolerance of 1e-3 absorbs any rounding in the accumulated time.

The MoveX check looks at world x alone. Just before it, the child's local position is (7, 4, 7), and the parent's quarter turn maps local x and z onto each other's world axes. If MoveX also disturbed the other two axes, the present check would still see x at -3 and pass. I record the world position before the tween starts and expect y and z to be what they were. The existing comparison at 1e-4 stays beside the new one.

The untested single-axis moves are best run at the same time, because sharing a transform is their reason to exist. In the new case the child starts at world (1, 1, 1). MoveX goes to 5 in one second, MoveY to -3 in two seconds and MoveZ to 9 in one second, all with a linear ease. After 30 frames x is halfway at 3, y is a quarter of the way at 0 and z is halfway at 5. If any of the three wrote back a whole stored vector instead of its own component, it would overwrite the other two and this pose would be wrong.

That case continues to 121 frames, one past the longest duration, and expects (5, -3, 9). This also shows that x and z stay where they finished while y is still travelling. LocalMoveX and LocalMoveZ then run together in parent space, with y expected to stay at -3. The parent turns about the vertical axis only and is not raised, so local y equals world y there.

The world-space jump needs more thought, because a parent that is only turned about the vertical shares its up direction with the world. Under such a parent, an arc that wrongly rose along the parent's up would look correct. I therefore lay the parent on its side with a 90 degree roll for that case. Its up axis is then level in the world, so a wrong arc would leave world y at 0 where 2 is expected.

With two hops of height 2 over one second along z to 4, the quarter point is the top of the first hop, at (0, 2, 1). The halfway point is the landing between the hops, at (0, 0, 2), and the end is (0, 0, 4). The header says the arcs are evenly timed and the ease shapes only the travel along the path, so a linear ease makes these values easy to check by hand.

The relative check ends at local (2, 1, 3) and does not go on to the world forms. I add a relative Move and a relative Jump, and compare each with the world position read just before it plus the offset. Reading the start is better than writing out a world constant, because the expectation then states the rule itself: the end is an offset from the value the tween starts from. Applying the offset along the turned parent's axes would send the child in another direction and fail.

For rotation, the header promises that a relative end is start * endValue. The existing case leaves the child at a 30 degree roll in the world, so I continue from there with a relative 40 degree pitch and expect the product in that order. The two factors turn about different axes and do not commute, so a tween that multiplied the other way round would miss. I accept 0.2 degrees here instead of 0.05, since the pose comes from several rotations multiplied together and a small angle between nearly equal rotations magnifies rounding.

The shorter arc only becomes interesting when the target lies more than half a turn ahead. A local target of 270 degrees is the same pose as -90, so halfway the child must be at -45, whereas a tween taking the long way would be at 135. The end pose is the same either way, so only the midway check can tell them apart. The child then faces the world's forward, and a world target of 200 degrees is 160 degrees back, which puts the midpoint at -80.

The scale check uses one number for all axes, which cannot reveal swapped or dropped components. I add the Vec3 overload with (1, 2, 4), and first give the parent a scale of 2. The header calls this tween local, so LocalScale must end at exactly those values while LossyScale reads (2, 4, 8). The parent's scale is uniform, so the product is exact even though the parent is turned. The snapping check that follows works on local positions, which the parent's scale does not affect.

World poses get a tolerance of 1e-3 in the new checks. A single-axis world move probably reads the world position and writes it back every frame, and each pass through the turned parent can add a little rounding. A mistake in space or axis is off by whole units, so the wider tolerance hides nothing of interest. I avoid moving the parent while a world tween runs, because the header does not say what should happen then.

I considered a shared helper that runs a tween and compares three poses, but the cases differ in space, in timing and in what is compared, and plain statements read better beside the existing ones. The opening comment gains a sentence on why some checks look midway, since it now describes only the comparison one frame past the end. No production behaviour changes.

@@ -3,6 +3,8 @@
  * The fixture puts a child under a parent that is both moved and turned, so a tween working in the
  * wrong space would miss its end. A test starts a tween, runs frames at 60 per second and compares
  * the pose, usually one frame past the end so that rounding cannot leave the tween unfinished.
+ * Checks midway catch what the end cannot show: a tween that never moved, or one that reached its
+ * end by another path.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +57,29 @@
     child.SetLocalPosition({7, child.LocalPosition().y, 7});  // someone else moves x and z
     Frames(16);
     ExpectNear(child.LocalPosition(), {7, 4, 7});
+    const Vec3 before = child.Position();
     Tweens::MoveX(child, -3.0f, 0.5f);
     Frames(31);
     EXPECT_NEAR(child.Position().x, -3.0f, 1e-4f);
+    // The parent's quarter turn swaps x and z, so a write in the wrong space would show in z.
+    ExpectNear(child.Position(), {-3, before.y, before.z}, 1e-3f);
+}
+
+TEST_F(TransformTweenTest, SingleAxisMovesShareOneTransform) {
+    child.SetPosition({1, 1, 1});
+    // At 0.5 s x and z are halfway and y, which takes twice as long, is a quarter of the way.
+    Tweens::MoveX(child, 5.0f, 1.0f).SetEase(EaseKind::Linear);
+    Tweens::MoveY(child, -3.0f, 2.0f).SetEase(EaseKind::Linear);
+    Tweens::MoveZ(child, 9.0f, 1.0f).SetEase(EaseKind::Linear);
+    Frames(30);
+    ExpectNear(child.Position(), {3, 0, 5}, 1e-3f);
+    Frames(91);
+    ExpectNear(child.Position(), {5, -3, 9}, 1e-3f);
+    // The same in parent space. The parent is turned about y alone, so y reads the same there.
+    Tweens::LocalMoveX(child, 2.0f, 0.5f);
+    Tweens::LocalMoveZ(child, -2.0f, 0.5f);
+    Frames(31);
+    ExpectNear(child.LocalPosition(), {2, -3, -2}, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, JumpArcsAboveThePathAndLandsOnTheEnd) {
@@ -73,6 +95,20 @@
     ExpectNear(child.LocalPosition(), {4, 0, 0});
 }
 
+TEST_F(TransformTweenTest, WorldJumpRisesAlongTheWorldUp) {
+    // With the parent on its side, its own up is level in the world: an arc along that axis would
+    // leave the world y at 0.
+    parent.SetRotation(Quat::Euler({0, 0, 90}));
+    child.SetPosition({0, 0, 0});
+    Tweens::Jump(child, {0, 0, 4}, 2.0f, 2, 1.0f).SetEase(EaseKind::Linear);
+    Frames(15);  // the top of the first hop
+    ExpectNear(child.Position(), {0, 2, 1}, 1e-3f);
+    Frames(15);  // landed between the hops
+    ExpectNear(child.Position(), {0, 0, 2}, 1e-3f);
+    Frames(31);
+    ExpectNear(child.Position(), {0, 0, 4}, 1e-3f);
+}
+
 TEST_F(TransformTweenTest, RelativeJumpAndMoveAreOffsets) {
     child.SetLocalPosition({1, 1, 1});
     // The end is an offset from the start: (1, 1, 1) + (0, 0, 2) = (1, 1, 3). The hop itself
@@ -83,6 +119,15 @@
     Tweens::LocalMove(child, {1, 0, 0}, 0.5f).SetRelative();
     Frames(31);
     ExpectNear(child.LocalPosition(), {2, 1, 3});
+    // The world forms take the offset along the world's axes, not along the turned parent's.
+    Vec3 start = child.Position();
+    Tweens::Move(child, {1, 0, 0}, 0.5f).SetRelative();
+    Frames(31);
+    ExpectNear(child.Position(), start + Vec3{1, 0, 0}, 1e-3f);
+    start = child.Position();
+    Tweens::Jump(child, {0, 0, 2}, 1.0f, 1, 0.5f).SetRelative();
+    Frames(31);
+    ExpectNear(child.Position(), start + Vec3{0, 0, 2}, 1e-3f);
 }
 
 TEST_F(TransformTweenTest, RotateTakesTheShorterArc) {
@@ -105,18 +150,49 @@
     // is left in the world. This holds only if the offset is applied after the start, on the
     // child's own axes.
     EXPECT_NEAR(Angle(child.Rotation(), Quat::Euler({0, 0, 30})), 0.0f, 0.05f);
+    // A relative world rotation is start * offset as well. The two turn about different axes, so
+    // the other order would end elsewhere.
+    Tweens::Rotate(child, Quat::Euler({40, 0, 0}), 0.5f).SetRelative();
+    Frames(31);
+    const Quat turned = Quat::Euler({0, 0, 30}) * Quat::Euler({40, 0, 0});
+    EXPECT_NEAR(Angle(child.Rotation(), turned), 0.0f, 0.2f);
+}
+
+TEST_F(TransformTweenTest, RotateTurnsBackWhenThatIsShorter) {
+    // 270 degrees ahead is 90 degrees back, so halfway is -45; the long way would be at 135.
+    Tweens::LocalRotate(child, Quat::Euler({0, 270, 0}), 1.0f).SetEase(EaseKind::Linear);
+    Frames(30);
+    EXPECT_NEAR(Angle(child.LocalRotation(), Quat::Euler({0, -45, 0})), 0.0f, 0.2f);
+    Frames(31);
+    EXPECT_NEAR(Angle(child.LocalRotation(), Quat::Euler({0, -90, 0})), 0.0f, 0.2f);
+    // That undid the parent's turn, so the child faces the world's forward. From there 200 degrees
+    // ahead is 160 back, with -80 halfway.
+    Tweens::Rotate(child, Quat::Euler({0, 200, 0}), 1.0f).SetEase(EaseKind::Linear);
+    Frames(30);
+    EXPECT_NEAR(Angle(child.Rotation(), Quat::Euler({0, -80, 0})), 0.0f, 0.2f);
+    Frames(31);
+    EXPECT_NEAR(Angle(child.Rotation(), Quat::Euler({0, -160, 0})), 0.0f, 0.2f);
 }
 
 TEST_F(TransformTweenTest, ScaleAndSnapping) {
     Tweens::Scale(child, 3.0f, 0.5f);
     Frames(31);
     ExpectNear(child.LocalScale(), {3, 3, 3});
+    // One end per axis. The values are local, so the parent's own scale does not enter them.
+    parent.SetLocalScale({2, 2, 2});
+    Tweens::Scale(child, {1, 2, 4}, 0.5f);
+    Frames(31);
+    ExpectNear(child.LocalScale(), {1, 2, 4});
+    ExpectNear(child.LossyScale(), {2, 4, 8});
     child.SetLocalPosition({0, 0, 0});
     Tweens::LocalMove(child, {10, 0, 0}, 1.0f, true).SetEase(EaseKind::Linear);
     // 20 of 60 frames would put x at about 3.33; with snapping on, it must be a whole number.
     Frames(20);
     const float x = child.LocalPosition().x;
     EXPECT_FLOAT_EQ(x, std::round(x));
+    EXPECT_FLOAT_EQ(x, 3.0f);  // a tween still at its start would be whole too
+    Frames(41);
+    ExpectNear(child.LocalPosition(), {10, 0, 0});
 }
 
 TEST_F(TransformTweenTest, YoyoMoveReturnsToItsStart) {
@@ -126,7 +202,9 @@
     Tweens::LocalMove(child, {5, 5, 5}, 0.25f)
         .SetEase(EaseKind::OutBack)
         .SetLoops(2, LoopType::Yoyo);
-    Frames(40);
+    Frames(15);  // the first loop is over; a tween that never moved would fail here
+    ExpectNear(child.LocalPosition(), {5, 5, 5}, 1e-3f);
+    Frames(25);
     ExpectNear(child.LocalPosition(), {1, 2, 3});
 }
 
